When assistive technology edits an entry, the user loses their place. Changing the start of a text pulls the caret there from the end and drops any selection, even if the edit is nowhere near them. Giving the entry a value it mostly holds already does the same, and so does an insertion that has no room left.

A client's edit should disturb only the text that really changes. A caret outside that part should stay beside the same characters, and its selection should keep what survives. A caret touching the part should still end after the new text. An edit that changes nothing should do nothing.

Every edit from a client ends in `replace`, which works out the room left, selects the units from `start` to `end` with `setSelection`, and calls `insert` on the entry. I like going through the entry's own editing, because undo and events follow from it. The cost is that the selection used to do the work is the user's selection. Nothing records where the caret was, so it always finishes after the inserted text, and whatever was selected is gone.

Take the text "100 EUR" with the caret at unit 7, the end, and a client that replaces units 0 to 3 with "2500". Today `replace` selects the first three units and inserts four, so the text becomes "2500 EUR" and the caret sits at 4. The user was at the end of the field and is now in the middle of it. They should be at 8, which is still the end.

`setText` shows the same problem more strongly, because it passes the whole text as the range. If the entry holds "12.50" with the caret at 2 and a client sets "12.75", all five units are replaced and the caret goes to 5. Only the last two units differ, so there is no reason for a caret after "12" to move. Setting "12.50" again also replaces everything, although the text does not change at all.

There is a third case in the existing comment, which says that an empty range only places the caret and nothing is lost. That is true of the text. However, if the entry is full, an insertion is cut to nothing, and the call still moves the caret and drops the selection. An edit that achieves nothing should not have that side effect.

My rule has two halves. First, `replace` reduces the request to the part that differs, by leaving out what the old range and the fitted new text share at their head and tail. Then it makes that smaller replacement and puts the caret back if the caret was outside it. Reducing first matters, because otherwise a caret would always lie inside the range that `setText` names, and no rule about carets outside the range could help it.

The simplest alternative is to save the caret position and restore the same number afterwards. That fails as soon as the length changes before the caret: in the "100 EUR" example it would restore 7 in a text of 8 units, one unit short of the end. Positions after the replaced part have to shift by the growth. Another option is to build the new string and call `setText` on the entry, but that would give up the entry's own editing, which the present comment deliberately relies on for undo and events.

A caret that touches the replaced part, edges included, needs different treatment. A client that enters characters one after another probably reads the caret offset and inserts there each time. If an insertion at the caret left the caret before the new character, the next one would land in the wrong order. So in that case I leave what `insert` leaves, which is the caret after the new text and no selection. This is also what happens today, so insertion at the caret keeps its result.

For a selection I need its direction as well as its extent. I keep the caret and an anchor, where the anchor is the selection's other end, or the caret itself when nothing is selected. An end before the replaced part stays, and an end after it shifts. If the anchor falls within the part while the caret is outside, the anchor goes to the edge nearer the caret, so the selection keeps the characters that survive on the caret's side. Because the caret is strictly outside the part, such a selection cannot become empty.

Writing the pair back takes a single `setSelection` call: it starts at the anchor, and its length is the caret minus the anchor. A negative length selects backwards in `QLineEdit`, and a length of zero just places the caret. The accessible `setSelection` can use the same helper with the caret at the end and the anchor at the start, which gives the same start and length as it passes now. The conversions to `int` for these calls then sit in one place.

The comparison runs in UTF-16 units, so it has to avoid cutting a surrogate pair. Two emoji often share their high surrogate and differ only in the low one, and a naive common head would keep that first half and replace the second. If the head ends in a high surrogate, or the tail begins with a low one, I give that unit back to the replaced part. The final text would be right either way, but the entry would have half a character selected on the way, and listeners could see it.

The length limit must still apply to the request as the client made it. `room` therefore stays computed from the full range, and `fitted_text` cuts the new text before the comparison. With the old order kept, the resulting text is the same as today's for every request, and only the route to it is shorter. In the "100 EUR" example, the shared tail "00" drops out, so unit 0 to 1 is replaced by "25", and the caret moves from 7 to 8.

One side effect needs care. `insert` probably emits `textChanged` before it returns, and a handler connected to it could set a different text. The remembered positions would then mean nothing, so I compare the entry's text with the expected result and leave the caret alone if they differ. In the other direction, giving an entry exactly the text it holds now returns early, so such a handler is probably no longer called for an edit without effect. I think that is right, since nothing changed.

The read-only check in `setText` repeats the first line of `replace`, so I drop it and let `replace` alone decide whether an edit takes place. The comments there, and the one at the head of the file, should describe the new behaviour. The class interface needs no change, because the new pieces are file-local helpers and `replace` keeps its signature. The only new include is `<algorithm>`, for `std::min`.

Tests should pin the caret for each relation: before the changed part, after it, and at either edge. With "abc", the anchor at 1 and the caret at 3, inserting "x" at 0 should give "xabc" with "bc" still selected, where today nothing is selected and the caret is at 1. A backward selection should keep its caret at the start. I would also cover "12.50" set to "12.75" and to itself, an insertion into a full entry, one emoji replaced by another with the same high surrogate, and an undo after an edit away from the caret. That last case still has to be checked against `QLineEdit`, since the caret is now placed once more after the insertion.

@@ -3,12 +3,40 @@
  * clients give offsets in characters, the entry works in UTF-16 units. Offsets coming in pass
  * through utf16_range or insert_position with CodePointIndex::utf16, and positions going out
  * through CodePointIndex::character. Text, caret and selection are asked of the entry itself. The
- * calls that change the text end in replace, which leaves a read-only entry alone and cuts the new
- * text to the room left.
+ * calls that change the text end in replace, which leaves a read-only entry alone, cuts the new
+ * text to the room left and touches only the part that differs. A caret outside that part stays
+ * with the characters around it, and so does its selection.
  */
 #include "platform/qt/accessibility/edit_accessible.h"
 
+#include <algorithm>
+
 #include "platform/qt/controls/qt_edit.h"
+
+namespace {
+
+// The caret and the other end of its selection, in UTF-16 units; both are the same where nothing
+// is selected.
+struct Caret {
+    qsizetype position;
+    qsizetype anchor;
+};
+
+Caret caret_of(const QtEdit& edit) {
+    const qsizetype position = edit.cursorPosition();
+    if (!edit.hasSelectedText()) return {position, position};
+    const qsizetype start = edit.selectionStart();
+    return {position, position == start ? edit.selectionEnd() : start};
+}
+
+void place_caret(QtEdit& edit, const Caret& caret) {
+    // The entry takes a start and a length, not an end: anchor 2 and caret 5 become 2 and 3. A
+    // negative length selects backwards, with the caret at the start of the selection.
+    edit.setSelection(static_cast<int>(caret.anchor),
+                      static_cast<int>(caret.position - caret.anchor));
+}
+
+}  // namespace
 
 EditAccessible::EditAccessible(QtEdit* edit) : QAccessibleWidget(edit, QAccessible::EditableText) {}
 
@@ -34,8 +62,9 @@
 
 void EditAccessible::setText(QAccessible::Text kind, const QString& text) {
     if (kind == QAccessible::Value) {
-        // The range is the whole text, already in UTF-16 units, so it needs no conversion.
-        if (!edit()->isReadOnly()) replace(0, edit()->text().size(), text);
+        // The range is the whole text, already in UTF-16 units, so it needs no conversion. What
+        // the old and the new value share at either end is left in place by replace.
+        replace(0, edit()->text().size(), text);
     } else {
         QAccessibleWidget::setText(kind, text);
     }
@@ -86,8 +115,7 @@
 void EditAccessible::setSelection(int selectionIndex, int startOffset, int endOffset) {
     if (selectionIndex != 0) return;
     const auto [start, end] = utf16_range(startOffset, endOffset);
-    // The entry takes a start and a length, not an end: units 2 to 5 become 2 and 3.
-    edit()->setSelection(static_cast<int>(start), static_cast<int>(end - start));
+    place_caret(*edit(), {end, start});
 }
 
 int EditAccessible::cursorPosition() const {
@@ -135,6 +163,52 @@
     return {};
 }
 
+namespace {
+
+// UTF-16 units `start` to `end` of a text, and what takes their place.
+struct Replacement {
+    qsizetype start;
+    qsizetype end;
+    QString text;
+};
+
+// `change` without what its range of `whole` and its new text share at either end.
+Replacement changed_part(const QString& whole, Replacement change) {
+    const QStringView old_text =
+        QStringView(whole).sliced(change.start, change.end - change.start);
+    const QStringView new_text = change.text;
+    const qsizetype shorter = std::min(old_text.size(), new_text.size());
+    qsizetype head = 0;
+    while (head < shorter && old_text[head] == new_text[head]) ++head;
+    // Two characters may share one half of their surrogate pairs: such a half is not kept.
+    if (head > 0 && new_text[head - 1].isHighSurrogate()) --head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && old_text[old_text.size() - 1 - tail] ==
+                                        new_text[new_text.size() - 1 - tail]) {
+        ++tail;
+    }
+    if (tail > 0 && new_text[new_text.size() - tail].isLowSurrogate()) --tail;
+    change.text = change.text.sliced(head, change.text.size() - head - tail);
+    change.start += head;
+    change.end -= tail;
+    return change;
+}
+
+// Where a caret outside the range of `change` belongs once the change is made. An anchor within
+// the range goes to the edge nearer the caret, so what survives of the selection stays selected.
+Caret moved(const Caret& caret, const Replacement& change) {
+    const qsizetype new_end = change.start + change.text.size();
+    const bool caret_before = caret.position < change.start;
+    const auto follow = [&](qsizetype unit) -> qsizetype {
+        if (unit < change.start) return unit;
+        if (unit > change.end) return unit - change.end + new_end;
+        return caret_before ? change.start : new_end;
+    };
+    return {follow(caret.position), follow(caret.anchor)};
+}
+
+}  // namespace
+
 void EditAccessible::deleteText(int startOffset, int endOffset) {
     replaceText(startOffset, endOffset, QString());
 }
@@ -142,6 +216,8 @@
 void EditAccessible::insertText(int offset, const QString& text) {
     const CodePointIndex& index = characters();
     const qsizetype at = index.utf16(insert_position(offset, index.count()));
+    // A caret right at the offset ends up after the new text, so that a client which inserts at
+    // the caret again and again gets its characters in order.
     // Both InsertText and PasteText come this way; only the bridge's own padding holds a NUL.
     replace(at, at, bridge_inserted_text(text));
 }
@@ -156,9 +232,21 @@
     // The units about to be replaced count as free: with a maximum of 10, a text of 8 and a range
     // of 3, there is room for 5.
     const qsizetype room = edit()->maxLength() - (edit()->text().size() - (end - start));
+    const QString before = edit()->text();
+    const Replacement change = changed_part(before, {start, end, fitted_text(text, room)});
+    // Nothing to remove and nothing to insert: the caret and the selection stay as they are.
+    if (change.start == change.end && change.text.isEmpty()) return;
+    const Caret caret = caret_of(*edit());
     // As typing would: through the entry's own editing, so that its undo and its events follow.
-    edit()->setSelection(static_cast<int>(start), static_cast<int>(end - start));
-    // Inserting replaces the selection just made, so an empty text deletes the range; an empty
-    // range only places the caret, and nothing is lost.
-    edit()->insert(fitted_text(text, room));
-}
+    place_caret(*edit(), {change.end, change.start});
+    // Inserting replaces the selection just made, so an empty text deletes the range.
+    edit()->insert(change.text);
+    // A caret in the range or at its edge is now after the new text, where typing leaves it.
+    if (caret.position >= change.start && caret.position <= change.end) return;
+    // Whoever listens to the entry may have given it another text meanwhile; the old caret means
+    // nothing there.
+    QString expected = before;
+    expected.replace(change.start, change.end - change.start, change.text);
+    if (edit()->text() != expected) return;
+    place_caret(*edit(), moved(caret, change));
+}
